The functions that open, create, rename or remove by path repeat their failure handling by hand. The refusals in the three file opens each close the descriptor themselves before throwing, so any check placed there later leaks it if its author forgets. The folder refusal is spelled out twice, as is opening a directory with its error check. Please simplify this so that a refused or failed open lets go of its descriptor without each check having to, and the repeated error checks are stated once. Callers must get the same errors, under the same paths, in the same order of checks.

The weak spot is ownership of the descriptor between `OpenRegular` and the final `return`. In `OpenForReading`, `OpenForReadWrite` and `CreateOrTruncate` the descriptor is a bare `int` until the last line wraps it in a `PosixReadableFile` or a `PosixWritableFile`. Every refusal in between therefore has to call `::close(fd)` first. `CreateOrTruncate` does this in two places of its own and relies on `RefuseReadOnly` for a third. Nothing is leaked by these refusals today, but each new check has to remember the same step.

That arrangement also distorts `RefuseReadOnly`. It takes `fd` only so that it can close it, although its decision rests entirely on `st`. It carries an `err` variable through two branches so that the close and the throw can be written once. A function whose name promises a check of permissions also disposes of its caller's descriptor, which a reader of the call `RefuseReadOnly(fd, st, path)` cannot guess.

The file classes already solve this. The contract of `ReadableFile` and `WritableFile` is that the destructor closes the file if `Close()` was not called, and that it exists for the way out of a failed operation. So I construct the file object directly after the open and run the checks afterwards. When a check throws, unwinding destroys the `unique_ptr` and the descriptor goes with it. When all of them pass, the function returns the object it already has.

I considered a small descriptor holder class with a release method. It would work, but it would add a second owner beside the one that the success path needs anyway, plus a hand-over step between the two. I also considered a helper that closes and throws in one call. That shortens the lines, yet every check would still have to pick the right way to throw, which is the very thing I want to get rid of.

With ownership settled, `RefuseReadOnly` needs only `st` and `path`. The folder test moves into `RefuseDirectory`, which `OpenForReading` calls by itself and `RefuseReadOnly` calls first. The order matters: a folder with mode 0500 has no write bit either, and today it is reported with `EISDIR` because `S_ISDIR` is tested before `kWriteBits`. Calling `RefuseDirectory` first keeps that result, and `EACCES` remains for a non-folder without any write bit.

Take `CreateOrTruncate` on a store file with mode 0400, and say the open yields descriptor 7, as it can for root. At present `RefuseReadOnly` sets `err` to `EACCES`, closes 7 and throws `PosixError(path, EACCES)`. Under the new lines a `PosixWritableFile` holds 7, `RefuseReadOnly` throws the same `PosixError(path, EACCES)`, and the object's destructor closes 7 during unwinding. In both cases `::ftruncate` is not reached, so the file keeps its content.

The other interesting path there is a failing `::ftruncate` or `::fchmod`. The present code copies `errno` into `err` because `::close` may overwrite it before the throw. If `::ftruncate` fails with `EIO`, the caller gets `PosixError(path, EIO)`. In the new form `errno` is read while the exception is being built, and the descriptor is closed only afterwards, so the saved copy has no purpose and the result is again `PosixError(path, EIO)`.

The `||` between those two calls also carries meaning: `::fchmod` runs only if `::ftruncate` succeeded. Two consecutive statements that each throw on failure give the same sequence, so a file whose truncation fails does not have its mode changed. The `SharedStoreFile` check stays between `RefuseReadOnly` and the truncation, with its condition on `st_nlink` and `OurUid()` untouched. A file that is both read-only and linked twice is still refused as read-only.

The remaining repetition is the plain test that a call returned 0, followed by a throw with `errno`. It appears for `::mkdir`, `::stat`, `::chmod`, `::unlink` and `::rename`. I put it into `ThrowIfFailed(rc, path)`, which the truncation steps use as well. The system call is evaluated as an argument and `path` is bound by reference, so nothing runs between the failing call and the read of `errno` that could disturb it.

The path handed to the error has to be chosen with care in one case. `RenameFile` reports a failure under `to`, not `from`, and the interface promises exactly that, so the helper gets `to`. In `MakeOwnerOnly` the `::chmod` must stay conditional on the mode. A directory with mode 0750 has 050 left after the mask 077 and is set to 0700, while one that is already 0700 is left alone, both before and after.

`ListDir` and `SyncDir` open a directory with the same flags and the same check, but they differ for an empty name. `SyncDir` turns "" into ".", whereas `ListDir` passes "" on, which fails with `ENOENT` and is "File not found" on POSIX. If the shared helper made that substitution, `ListDir("")` would start listing the working folder. So `OpenDirectory` takes the name to open and the path for the error separately, and only `SyncDir` supplies ".".

The explicit `::close` in `SyncDir` stays. The descriptor there belongs to a directory and never becomes a file object, and the `::fsync` result has to be kept across the close. There is one close on one straight path, so an owner type would add more than it saves. `ListDir` needs no close either, because `NamesIn` closes the descriptor it is given.

One assumption deserves a check: the destructors of the two POSIX file classes should do no more than close the descriptor. Their interface says so, and I rely on it. The earlier construction also means that `InfoFromStat` now runs for a file that is about to be refused. It only translates a `struct stat` and is probably harmless for a folder. An allocation failure while the object is being made behaves as it does today, since the descriptor has no owner until then.

Tests should pin down the refusals together with the descriptors. For each of the three opens, a folder at the path should give "File access denied" with number 5. `OpenForReadWrite` and `CreateOrTruncate` on a 0400 file should be refused with the content intact, and `CreateOrTruncate` on a hard-linked file should give the shared-file error. Repeating each refusal and comparing the count of open descriptors before and after would catch a leak. `ListDir("")` failing while `SyncDir("")` succeeds covers the directory helper.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Refuses an existing file with no write bit, whoever we run as.
-void RefuseReadOnly(int fd, const struct stat& st, const std::string& path) {
-  int err = 0;
-  if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if ((st.st_mode & kWriteBits) == 0) {
-    err = EACCES;
-  }
-  if (err != 0) {
-    ::close(fd);
-    throw PosixError(path, err);
-  }
+// Throws what errno says, under `path`, unless the call that just returned
+// `rc` succeeded.
+void ThrowIfFailed(int rc, const std::string& path) {
+  if (rc != 0) throw PosixError(path, errno);
+}
+
+// Opens the folder `name`, to list or to sync it; a failure is told under
+// `dir`. The caller closes the descriptor.
+int OpenDirectory(const char* name, const std::string& dir) {
+  const int fd = OpenRetrying(name, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) throw PosixError(dir, errno);
+  return fd;
+}
+
+// The refusals below leave the descriptor to the file object that holds it.
+
+// Refuses a folder opened as a file.
+void RefuseDirectory(const struct stat& st, const std::string& path) {
+  if (S_ISDIR(st.st_mode)) throw PosixError(path, EISDIR);
+}
+
+// Refuses a folder, and an existing file with no write bit, whoever we run as.
+void RefuseReadOnly(const struct stat& st, const std::string& path) {
+  RefuseDirectory(st, path);
+  if ((st.st_mode & kWriteBits) == 0) throw PosixError(path, EACCES);
 }
 
 }  // namespace
@@ -44,21 +57,17 @@
 
 void PosixEnv::CreateDir(const std::string& path, NewFileAccess access) {
   const mode_t mode = access == NewFileAccess::kOwnerOnly ? kOwnerOnlyDir : kDefaultDir;
-  if (::mkdir(path.c_str(), mode) != 0) throw PosixError(path, errno);
+  ThrowIfFailed(::mkdir(path.c_str(), mode), path);
 }
 
 void PosixEnv::MakeOwnerOnly(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) throw PosixError(dir, errno);
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), kOwnerOnlyDir) != 0) {
-    throw PosixError(dir, errno);
-  }
+  ThrowIfFailed(::stat(dir.c_str(), &st), dir);
+  if ((st.st_mode & 077) != 0) ThrowIfFailed(::chmod(dir.c_str(), kOwnerOnlyDir), dir);
 }
 
 std::vector<std::string> PosixEnv::ListDir(const std::string& dir) {
-  const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) throw PosixError(dir, errno);
-  return NamesIn(fd, dir);
+  return NamesIn(OpenDirectory(dir.c_str(), dir), dir);  // which closes it
 }
 
 std::unique_ptr<ReadableFile> PosixEnv::OpenForReading(const std::string& path) {
@@ -72,11 +81,9 @@
     if (!e.IsAccessDenied()) throw;
     fd = OpenRegular(path, O_RDONLY, 0, &st);
   }
-  if (S_ISDIR(st.st_mode)) {  // a folder opened as a file
-    ::close(fd);
-    throw PosixError(path, EISDIR);
-  }
-  return std::make_unique<PosixReadableFile>(fd, path, st);
+  auto file = std::make_unique<PosixReadableFile>(fd, path, st);
+  RefuseDirectory(st, path);
+  return file;
 }
 
 std::unique_ptr<ReadableFile> PosixEnv::OpenForReadWrite(const std::string& path) {
@@ -84,8 +91,9 @@
   // Only a file to lock is opened so; locking refuses a link with a reason of
   // its own once it has the file open.
   const int fd = OpenRegular(path, O_RDWR, 0, &st, /*noFollow=*/false);
-  RefuseReadOnly(fd, st, path);
-  return std::make_unique<PosixReadableFile>(fd, path, st);
+  auto file = std::make_unique<PosixReadableFile>(fd, path, st);
+  RefuseReadOnly(st, path);
+  return file;
 }
 
 std::unique_ptr<WritableFile> PosixEnv::CreateOrTruncate(const std::string& path) {
@@ -93,21 +101,16 @@
   // loses its content.
   struct stat st;
   const int fd = OpenRegular(path, O_WRONLY | O_CREAT, kOwnerOnlyFile, &st);
-  RefuseReadOnly(fd, st, path);
+  auto file = std::make_unique<PosixWritableFile>(fd, path);
+  RefuseReadOnly(st, path);
   // Truncating another name of a user's file, or another account's file,
   // would lose what is in it.
-  if (st.st_nlink > 1 || st.st_uid != OurUid()) {
-    ::close(fd);
-    throw SharedStoreFile(path);
-  }
+  if (st.st_nlink > 1 || st.st_uid != OurUid()) throw SharedStoreFile(path);
   // A file made anew has normal attributes, also where one stood before: an
   // older file's wider mode does not outlive its content.
-  if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, kOwnerOnlyFile) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw PosixError(path, err);
-  }
-  return std::make_unique<PosixWritableFile>(fd, path);
+  ThrowIfFailed(::ftruncate(fd, 0), path);
+  ThrowIfFailed(::fchmod(fd, kOwnerOnlyFile), path);
+  return file;
 }
 
 std::unique_ptr<WritableFile> PosixEnv::CreateUnique(const std::string& dir,
@@ -122,16 +125,15 @@
 }
 
 void PosixEnv::RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) throw PosixError(path, errno);
+  ThrowIfFailed(::unlink(path.c_str()), path);
 }
 
 void PosixEnv::RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw PosixError(to, errno);
+  ThrowIfFailed(::rename(from.c_str(), to.c_str()), to);
 }
 
 void PosixEnv::SyncDir(const std::string& dir) {
-  int fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) throw PosixError(dir, errno);
+  const int fd = OpenDirectory(dir.empty() ? "." : dir.c_str(), dir);
   int rc = ::fsync(fd);
   int err = errno;
   ::close(fd);
